The title lookup can be started from the search box or by clicking a poster, but the tests for a search page past its time or size bound, and those for giant and oversized posters, start it from the search box alone. A fault confined to the poster click would pass unnoticed there. Run these cases both ways, including the lookup that follows an abandoned page. Wherever a test expects the no-result message, check its text, caption and icon, and that it is the one dialog shown. Test failures in these cases should say how the lookup was started.

The lookup has two entry points. The search button and the poster click each have a handler, `searchClicked` and `posterClicked`, and the comment on their declarations says that both keep the search page within the context's bounds. That is a promise about two functions, so a test of it should exercise both of them.

The present bounds test does not do that. Its table names a failure mode and the bounds for each case, and the loop body always calls `search(t.title)`, first for the failing page and again for the lookup that follows. The poster test has the same shape: it sets `GiantPoster` or `OversizedPoster` on the portal and then calls `search(t.title)`. In neither test does a poster click start a lookup.

The two handlers probably share most of their work, but the clicks are not identical. The header mentions a blank page that belongs to a poster click, and each click begins a new generation. A time limit started at the wrong moment, or one that the blank page's report ends early, would be a fault of the poster click alone. The present tables could not reveal it, because every row goes through the search box.

I want the way of starting to be a column in each table. A small enum, `Road`, has the values `SearchBox` and `PosterClick`, and a fixture helper `lookUp` takes the road and the title text. For the search box it calls `search`. For a poster click it switches to the grid page, fills the grid with that one title and presses item 1. Each lookup in a test body is then one call, whichever road the row asks for.

The alternative is a second loop over the roads around each existing loop. It would generate the combinations, but it would also push both bodies one level deeper for no gain in clarity. Explicit rows keep the bodies flat and let a reader see which combinations run. Separate poster-click tests would be worse, since they would repeat the recovery steps and the picture-size arithmetic, and the copies could drift apart.

The bounds table grows from three rows to six. To keep each row on one line, I give the two settings names. `smallPage` has the 600000 ms time limit and the limit of 256 * 1024 characters, and `shortWait` has the 1500 ms time limit. The values are the ones the table already holds, so the search-box rows test what they test now. The explanation that the size limit must act long before the time limit moves next to `smallPage`.

Take the `NoAnswer` row as an example. Today the test types the title of ds002, the portal never answers, and after 1500 ms the lookup has to end with the no-result message. No row asks for the same thing after a poster click. With the new rows, a second fresh program gets a grid holding that title, item 1 is pressed, and the same ending is required: no request under `/title/`, `detailsReady` true and an empty episode list. The failure is then cleared, the poster is pressed again, and the full episode list must appear.

The poster table goes from two rows to four, all in one program. After the search-box rows, a poster click with `GiantPoster` must show a picture as tall as the box with its proportions kept, and a poster click with `OversizedPoster` must leave `hasPicture()` false. The order within each road matters: the giant picture comes first, so the oversized case also shows that the earlier picture goes away. The synopsis check at the end of the body now covers the poster click too.

The grid needs some care. The second lookup of a case starts after the first one, when the details page may be the one shown, and `pressItem` fails when the item is not on screen. That is why `lookUp` selects the grid page before it refills the grid. Refilling on every call keeps the helper independent of what an earlier step left in the grid, and `showGrid` adds its layout element only when the layout is empty, so repeated calls do not pile elements up.

The no-result message box is checked in three places, and not equally. The search-box test and the bounds test compare text, caption and icon, while the rapid-click test looks only at the last message's text. I put the checks into `expectNothingFound`, which also requires exactly one recorded dialog. The bounds test already demands that count. In the other two it is new: in the search-box test the recorder has been cleared just before, and in the rapid-click test it means that the lookups overtaken by later clicks stayed silent. That agrees with the header, which says that late reports start nothing.

One detail of moving an assertion into a helper is that a failed `ASSERT_EQ` there returns from the helper, not from the test. This does no harm here. The helper stops before it reads a missing entry, the failure is still recorded, and the one later check in the callers that indexes the dialog list asserts its size first. The callers also wait for a dialog before they call the helper, so it does not have to wait itself.

Since two rows now share the same failure, the failure mode alone no longer identifies a case. Both traces therefore include `roadName`, so a failing row reads, for example, "time, slow drip, poster click". The cost is run time: the bounds test builds three more programs, and two of them wait out the 1500 ms limit. I think that is acceptable for covering the second handler, and no production code has to change. If one of the new rows did fail, it would point to a real difference between the two handlers, which is what the tests are meant to reveal.

@@ -26,6 +26,13 @@
     std::string label;
     std::string address;
 };
+
+// The two ways a user starts a lookup.
+enum class Road { SearchBox, PosterClick };
+
+const char* roadName(Road road) {
+    return road == Road::SearchBox ? "search box" : "poster click";
+}
 
 // Every byte of the UTF-8 text as %XX, the way the portal must receive a search.
 std::string everyBytePercent(const std::string& utf8) {
@@ -75,6 +82,27 @@
         w().搜索框->setContent(gbk(utf8));
         flushUiUpdates();
         QTest::mouseClick(w().搜索按钮, Qt::LeftButton);
+    }
+
+    // Starts the lookup of a title by either road. A poster click gets a grid of that one title,
+    // filled on the page shown so that its item is on screen.
+    void lookUp(Road road, const std::string& utf8) {
+        if (road == Road::SearchBox) {
+            search(utf8);
+            return;
+        }
+        w().选择夹EX1->setCurrentPage(MainWindow::kGridPage);
+        showGrid({utf8});
+        pressPoster(1);
+    }
+
+    // Checks that the no-result message box is the one dialog shown.
+    void expectNothingFound() {
+        const auto requests = dialogs->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].text, kNoResultMessage);
+        EXPECT_EQ(requests[0].caption, kNoResultCaption);
+        EXPECT_EQ(requests[0].icon, MessageIcon::Information);
     }
 
     // Until the builders have finished the list.
@@ -195,9 +223,7 @@
     search(unknown);
     EXPECT_TRUE(w().返回按钮->shown());
     ASSERT_TRUE(waitUntil([&] { return !dialogs->requests().empty(); }));
-    EXPECT_EQ(dialogs->requests()[0].text, kNoResultMessage);
-    EXPECT_EQ(dialogs->requests()[0].caption, kNoResultCaption);
-    EXPECT_EQ(dialogs->requests()[0].icon, MessageIcon::Information);
+    expectNothingFound();
     auto searches = requestsTo("/index.php");
     ASSERT_EQ(searches.size(), 1u);
     EXPECT_EQ(searches[0].target, "/index.php?kw=" + everyBytePercent(unknown));
@@ -249,13 +275,17 @@
     const PortalTitle& t = title("ds002");
     const std::string poster = posterUrl(portal->baseUrl(), t).substr(portal->baseUrl().size());
     const struct {
+        Road road;
         FailureMode mode;
         bool shown;
-    } cases[] = {{FailureMode::GiantPoster, true}, {FailureMode::OversizedPoster, false}};
+    } cases[] = {{Road::SearchBox, FailureMode::GiantPoster, true},
+                 {Road::SearchBox, FailureMode::OversizedPoster, false},
+                 {Road::PosterClick, FailureMode::GiantPoster, true},
+                 {Road::PosterClick, FailureMode::OversizedPoster, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(failureModeName(c.mode)));
+        SCOPED_TRACE(std::string(failureModeName(c.mode)) + ", " + roadName(c.road));
         portal->setFailure(poster, c.mode);
-        search(t.title);
+        lookUp(c.road, t.title);
         ASSERT_TRUE(waitForEpisodes());
         flushUiUpdates();
         PictureBox& box = *w().剧情海报;
@@ -294,7 +324,7 @@
     ASSERT_TRUE(waitUntil([&] { return !state().detailsReady.load(); }));  // its chain runs
     pressPoster(5);
     ASSERT_TRUE(waitUntil([&] { return !dialogs->messages().empty(); }));
-    EXPECT_EQ(dialogs->messages().back(), kNoResultMessage);
+    expectNothingFound();  // and the lookups overtaken before it said nothing
     ASSERT_TRUE(waitUntil([&] { return state().detailsReady.load(); }));
     ASSERT_TRUE(waitForIdleWorkers());
     EXPECT_EQ(w().剧集列表->itemCount(), 0);
@@ -305,41 +335,42 @@
 // ends as nothing found, with no builder; the next lookup works as usual.
 TEST_F(TitleLookup, SearchPagePastItsBoundsEndsAsNothingFound) {
     using std::chrono::milliseconds;
+    // Far more markup than the size bound, long before the time bound could end it.
+    const SearchPageBounds smallPage{.time = milliseconds(600000), .documentChars = 256 * 1024};
+    const SearchPageBounds shortWait{.time = milliseconds(1500)};
     const struct {
         const char* name;
+        Road road;
         FailureMode mode;
         SearchPageBounds bounds;
     } cases[] = {
-        // Far more markup than the size bound, long before the time bound could end it.
-        {"size",
-         FailureMode::HugeBody,
-         {.time = milliseconds(600000), .documentChars = 256 * 1024}},
+        {"size", Road::SearchBox, FailureMode::HugeBody, smallPage},
+        {"size", Road::PosterClick, FailureMode::HugeBody, smallPage},
         // A page that is never answered, and one that trickles in for minutes.
-        {"time, no answer", FailureMode::NoAnswer, {.time = milliseconds(1500)}},
-        {"time, slow drip", FailureMode::SlowDrip, {.time = milliseconds(1500)}},
+        {"time, no answer", Road::SearchBox, FailureMode::NoAnswer, shortWait},
+        {"time, no answer", Road::PosterClick, FailureMode::NoAnswer, shortWait},
+        {"time, slow drip", Road::SearchBox, FailureMode::SlowDrip, shortWait},
+        {"time, slow drip", Road::PosterClick, FailureMode::SlowDrip, shortWait},
     };
     const PortalTitle& t = title("ds002");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + roadName(c.road));
         TearDown();
         SetUp();
         startProgram(c.bounds);
         state().categoryCode = "dianshi";
         portal->setFailure("/index.php", c.mode);
-        search(t.title);
+        lookUp(c.road, t.title);
         ASSERT_TRUE(waitUntil([&] { return !dialogs->requests().empty(); }));
         test::pumpFor(milliseconds(300));  // a late report of the page would start a chain now
-        ASSERT_EQ(dialogs->requests().size(), 1u);
-        EXPECT_EQ(dialogs->requests()[0].text, kNoResultMessage);
-        EXPECT_EQ(dialogs->requests()[0].caption, kNoResultCaption);
-        EXPECT_EQ(dialogs->requests()[0].icon, MessageIcon::Information);
+        expectNothingFound();
         EXPECT_TRUE(requestsTo("/title/").empty());
         EXPECT_TRUE(state().detailsReady.load());
         EXPECT_EQ(w().剧集列表->itemCount(), 0);
 
         portal->clearFailures();
         dialogs->clear();
-        search(t.title);
+        lookUp(c.road, t.title);
         ASSERT_TRUE(waitForEpisodes());
         expectEpisodesOf(t);
         EXPECT_TRUE(dialogs->requests().empty());
